The object tests leave several edge cases open. They do not pin what happens when a write uses only part of its block, when an object grows again after shrinking, when an item value misses being valid by one byte, when two items of one note name the same object, or when a database copy meets an object the destination already holds. The copy test also accepts a copied object of the wrong size. Please cover these cases, so that a mistake at one of these edges is caught instead of silently losing or mixing up stored bytes.

The tests around database objects already check the obvious bounds, but several stop just before the interesting edge. I want to extend them where a plausible mistake in the library would still pass. The library itself stays as it is, so every new expectation has to follow from the documented behaviour of the calls or from what the tests already state.

I start with writes. The present code tries a block that is too short: two bytes are offered for a three-byte write and VERR_OBJECT_RANGE comes back. The opposite case, a block longer than the requested length, is not tried next to it. The header says that VSFDbWriteObject writes the first `length` bytes of the block. An implementation that used the block's own size would therefore be wrong.

To pin that, I write two bytes of a block holding "efgh" at offset 8 and read four bytes back. A correct write gives "ef" followed by two zeros. A write that took the whole block would give "efgh" and fail the comparison. I choose offset 8 because it leaves "abcd" at 4 and "XY" at 14 alone, and the checks that follow still rely on those bytes.

The same block serves two more writes. A zero-length write at offset 16 passes no byte beyond the end of a 16-byte object, so it should succeed. A length of 0xFFFFFFFF at offset 4 must be refused, because the block holds only four bytes. In 32 bits that sum wraps to 3, so a check on the plain sum alone would accept it. A read of the whole object afterwards shows that neither write changed anything.

Next comes resizing. The present lines shrink the object to 6 bytes, read four zeros and "ab", and then go straight to size 0. They never grow the object again after the cut. The header promises that new bytes are zero, and that promise is easiest to break when the storage behind the object still holds the old bytes.

As a worked example, the object holds "abcd" at offset 4 and is cut to 6 bytes. Growing it to 8 must give "ab" and two zeros from offset 4. If the size were only a number kept beside the old bytes, the read would give "abcd" again. Today nothing notices that, because the next step is the resize to 0. With the new check, the comparison fails.

While the object is 6 bytes long, I also check that the end has really moved. Reading four bytes at offset 4 would end at 8, and writing two bytes at offset 5 would end at 7, so both must give VERR_OBJECT_RANGE. Resizing from 8 to 8 must keep everything. At size 0, a one-byte write at offset 0 must be refused, since objects grow only through VSFDbReallocObject. I leave the object at size 0 afterwards, because the existing comment says that it is freed in that state.

For object items, the table of refused values has a descriptor cut to 6 bytes and a length of 9, one past the 8-byte block. I add lengths 7 and 2, which are one byte short and the type word alone, and both should give VERR_OBJECT_BAD. I also add a length of 0xFFFFFFFF, which should give VERR_OBJECT_RANGE. A type word of VTYPE_NUMBER belongs there too: it is 0x0300, which is VTYPE_OBJECT with its two bytes swapped, so reading the word in the wrong byte order would accept it.

I do not add a length of 0 or 1. Such a value does not even hold a type word, and the header does not say clearly which status it gets. Pinning one would be a guess.

After that table, a comment says that appending alone does not change an object's owner. The appends in the loop are all expected to be refused, though, so the final VSFDbFreeObject proves less than the comment claims. I build one valid block and first offer it from offset 2 with length 8. That would end at 10 in an 8-byte block, so it must give VERR_OBJECT_RANGE. Then I append the same block properly and close the note without a save. The object must still be free to delete, and now the comment describes something that the test really does.

The life of an owned object also has an edge that the present lines pass over. They delete the one item, save, and expect the object to go. With two items naming the object, a save that drops one of them must keep it, because the note still refers to it. I save the note with both items, delete one, save again, and expect "RUN-data" and VERR_OBJECT_IN_USE. The existing steps then remove the last item. Their comment has to speak of a save without either item.

The copy test reads the copied object by hand and builds a string of exactly 5 bytes from the locked block. If the copy held "table" and three stray zeros, the present comparison would still pass, and a shorter block would be read past its end. The `read` helper already takes the length from the returned block, but it is tied to `db`. I split out a static `readFrom` that takes the database handle and let `read` call it, so existing callers get the same result. The copy test then compares the whole object, and a failed read shows up as the status text.

The same test copies into an empty database, and its comment says that no renumbering is needed there. The harder case is a destination that already has an object of its own, so it gets a test of its own. I put "own" into the new database before the copy, find the copied note by its universal id, and read the object id from its item. That id must differ from the destination's own object and must lead to "table". The destination's object must still read "own" and be free to delete.

I do not assert that the two first object ids are equal. They probably are, since both databases are new, but the header does not promise how ids are given out. The expectations hold either way, which makes them safer than requiring a particular number. The notes and the memory blocks are released in every new path, because the fixture compares the live memory handles at the end of each test.

@@ -44,8 +44,12 @@
     }
     // The bytes read, or "<status>" on failure.
     std::string read(uint32_t id, uint32_t offset, uint32_t length) {
+        return readFrom(db, id, offset, length);
+    }
+    // The same for an object of any open database.
+    static std::string readFrom(VHANDLE database, uint32_t id, uint32_t offset, uint32_t length) {
         VHANDLE block = VNULLHANDLE;
-        VSTATUS st = VSFDbReadObject(db, id, offset, length, &block);
+        VSTATUS st = VSFDbReadObject(database, id, offset, length, &block);
         if (st != VNOERROR) return "<" + std::to_string(st) + ">";
         // The length comes from the returned block, not from the request, so a read that gives too
         // many or too few bytes fails the comparison.
@@ -102,6 +106,17 @@
     EXPECT_EQ(VSFDbWriteObject(db, id, small, 0, 3), VERR_OBJECT_RANGE) << "block too short";
     OSMemFree(small);
     EXPECT_EQ(read(id, 4, 4), "abcd") << "refused writes change nothing";
+    // Only the first two bytes of the longer block are written: "gh" must not reach 10 and 11.
+    VHANDLE large = blockOf("efgh");
+    EXPECT_EQ(VSFDbWriteObject(db, id, large, 8, 2), VNOERROR);
+    EXPECT_EQ(read(id, 8, 4), std::string("ef\0\0", 4));
+    // Writing no bytes at the very end passes nothing.
+    EXPECT_EQ(VSFDbWriteObject(db, id, large, 16, 0), VNOERROR);
+    // The block is far too short, and 4 + 0xFFFFFFFF wraps to 3 in 32 bits.
+    EXPECT_EQ(VSFDbWriteObject(db, id, large, 4, 0xFFFFFFFFu), VERR_OBJECT_RANGE);
+    OSMemFree(large);
+    EXPECT_EQ(read(id, 0, VOBJECT_READ_ALL),
+              std::string(4, '\0') + "abcdef" + std::string(4, '\0') + "XY");
 
     ASSERT_EQ(VSFDbReallocObject(db, id, 24), VNOERROR);
     // Growing keeps the old 16 bytes and fills 16 to 23 with zeros.
@@ -110,9 +125,18 @@
     // Shrinking keeps the first six bytes: the four zeros and "ab" of "abcd".
     ASSERT_EQ(VSFDbReallocObject(db, id, 6), VNOERROR);
     EXPECT_EQ(read(id, 0, VOBJECT_READ_ALL), std::string(4, '\0') + "ab");
+    // The end moved with the size: 4 + 4 = 8 and 5 + 2 = 7 both lie past 6.
+    EXPECT_EQ(read(id, 4, 4), failed(VERR_OBJECT_RANGE));
+    EXPECT_EQ(write(id, "cd", 5), VERR_OBJECT_RANGE);
+    // Growing again gives zeros, not the "cd" that was cut off.
+    ASSERT_EQ(VSFDbReallocObject(db, id, 8), VNOERROR);
+    EXPECT_EQ(read(id, 4, VOBJECT_READ_ALL), std::string("ab\0\0", 4));
+    ASSERT_EQ(VSFDbReallocObject(db, id, 8), VNOERROR);
+    EXPECT_EQ(read(id, 4, VOBJECT_READ_ALL), std::string("ab\0\0", 4)) << "same size again";
     // An object of size 0 still exists: it reads as empty, not as missing, and can be freed below.
     ASSERT_EQ(VSFDbReallocObject(db, id, 0), VNOERROR);
     EXPECT_EQ(read(id, 0, VOBJECT_READ_ALL), "");
+    EXPECT_EQ(write(id, "a", 0), VERR_OBJECT_RANGE) << "a write doesn't grow the object";
 
     ASSERT_EQ(VSFDbFreeObject(db, id), VNOERROR);
     EXPECT_EQ(VSFDbFreeObject(db, id), VERR_OBJECT_NOT_FOUND);
@@ -187,7 +211,14 @@
     // The object belongs to the note now: it cannot be freed, but it can still be written.
     EXPECT_EQ(VSFDbFreeObject(db, id), VERR_OBJECT_IN_USE);
     ASSERT_EQ(write(id, "RUN", 0), VNOERROR);
-    // A save without the item lets it go.
+    // Two items may name the same object; a save that drops one of them keeps it.
+    ASSERT_EQ(appendObject(note, descriptorBlock(VOBJECT_RUNINFO, id)), VNOERROR);
+    ASSERT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
+    ASSERT_EQ(VSFItemDelete(note, "$AssistRunInfo", 14), VNOERROR);
+    ASSERT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
+    EXPECT_EQ(read(id, 0, VOBJECT_READ_ALL), "RUN-data");
+    EXPECT_EQ(VSFDbFreeObject(db, id), VERR_OBJECT_IN_USE);
+    // A save without either item lets it go.
     ASSERT_EQ(VSFItemDelete(note, "$AssistRunInfo", 14), VNOERROR);
     // The note still owns the object but no item names it, so dropUnreferenced deletes it during
     // this save.
@@ -213,6 +244,11 @@
         {"object id 0", VTYPE_OBJECT, 0, 8, VERR_OBJECT_BAD},
         {"no such object", VTYPE_OBJECT, id + 1, 8, VERR_OBJECT_NOT_FOUND},
         {"longer than the block", VTYPE_OBJECT, id, 9, VERR_OBJECT_RANGE},
+        {"far longer than the block", VTYPE_OBJECT, id, 0xFFFFFFFFu, VERR_OBJECT_RANGE},
+        {"one byte short", VTYPE_OBJECT, id, 7, VERR_OBJECT_BAD},
+        {"type word alone", VTYPE_OBJECT, id, 2, VERR_OBJECT_BAD},
+        // VTYPE_NUMBER is 0x0300: VTYPE_OBJECT with its two bytes swapped.
+        {"type word in the wrong byte order", VTYPE_NUMBER, id, 8, VERR_ITEM_TYPE},
     };
     // The range is checked first, then the type word, the descriptor and the object. So 9 bytes of
     // an 8-byte block fail on range, while 6 bytes pass the type check and then fall short of the
@@ -225,8 +261,14 @@
         // note would be freed twice.
         EXPECT_EQ(OSMemFree(block), VNOERROR) << "the block is still the caller's";
     }
+    // A valid block, but a value that starts at 2 would end at 10, past its 8 bytes.
+    VHANDLE good = descriptorBlock(VOBJECT_LEFTTODO, id);
+    EXPECT_EQ(VSFItemAppendObject(note, VITEM_SUMMARY, "$AssistRunInfo", 14, {good, 2}, 8, nullptr),
+              VERR_OBJECT_RANGE);
     EXPECT_EQ(VERR(VSFItemInfo(note, "$AssistRunInfo", 14, nullptr, nullptr, nullptr, nullptr)),
               VERR_ITEM_NOT_FOUND);
+    // The refusals leave the note usable: the same block is taken from its start.
+    ASSERT_EQ(appendObject(note, good), VNOERROR);
     VSFNoteClose(note);
     // Appending alone doesn't change an object's owner, and this note was closed without a save.
     EXPECT_EQ(VSFDbFreeObject(db, id), VNOERROR) << "never taken by the note";
@@ -259,18 +301,59 @@
     TIMEDATE all{};
     TimeConstant(2, &all);
     ASSERT_EQ(VSFDbCopy(db, copy, all, VNOTE_CLASS_FILTER), VNOERROR);
-    VHANDLE block = VNULLHANDLE;
     // Read under the same id: the new database holds no other object with it, so the copy needs no
     // renumbering.
-    ASSERT_EQ(VSFDbReadObject(copy, id, 0, VOBJECT_READ_ALL, &block), VNOERROR);
-    EXPECT_EQ(std::string(static_cast<const char *>(OSLockObject(block)), 5), "table");
-    OSUnlockObject(block);
-    OSMemFree(block);
+    EXPECT_EQ(readFrom(copy, id, 0, VOBJECT_READ_ALL), "table");
     // The copied object belongs to the copied note, not to the database, so it can't be freed by
     // itself here either.
     EXPECT_EQ(VSFDbFreeObject(copy, id), VERR_OBJECT_IN_USE);
     VSFDbClose(copy);
 }
 
+// The destination has an object of its own, probably under the very id the copied note uses in the
+// source. The checks hold whether or not the two ids are equal.
+TEST_F(ObjectItemTest, ACopiedObjectLeavesTheObjectsOfTheDestinationAlone) {
+    uint32_t id = 0;
+    ASSERT_EQ(VSFDbAllocObject(db, 5, VNOTE_CLASS_DOCUMENT, &id), VNOERROR);
+    ASSERT_EQ(write(id, "table", 0), VNOERROR);
+    VHANDLE note = VNULLHANDLE;
+    ASSERT_EQ(VSFNoteCreate(db, &note), VNOERROR);
+    ASSERT_EQ(appendObject(note, descriptorBlock(VOBJECT_LEFTTODO, id)), VNOERROR);
+    ASSERT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
+    OID oid{};
+    ASSERT_EQ(VSFNoteGetInfo(note, VNOTE_INFO_OID, &oid), VNOERROR);
+    VSFNoteClose(note);
+
+    VHANDLE copy = createOpen("copy.vsf");
+    uint32_t own = 0;
+    ASSERT_EQ(VSFDbAllocObject(copy, 3, VNOTE_CLASS_DOCUMENT, &own), VNOERROR);
+    VHANDLE block = blockOf("own");
+    EXPECT_EQ(VSFDbWriteObject(copy, own, block, 0, 3), VNOERROR);
+    OSMemFree(block);
+    TIMEDATE all{};
+    TimeConstant(VTIME_CONST_WILDCARD, &all);
+    ASSERT_EQ(VSFDbCopy(db, copy, all, VNOTE_CLASS_DOCUMENT), VNOERROR);
+
+    // The copy keeps its universal id; its item tells which object it has here.
+    NOTEID copyId = 0;
+    ASSERT_EQ(VSFDbGetNoteInfoByUNID(copy, &oid.unid, &copyId, nullptr, nullptr, nullptr),
+              VNOERROR);
+    ASSERT_EQ(VSFNoteOpen(copy, copyId, 0, &note), VNOERROR);
+    VBLOCKID value{};
+    uint32_t length = 0;
+    ASSERT_EQ(VSFItemInfo(note, "$AssistRunInfo", 14, nullptr, nullptr, &value, &length), VNOERROR);
+    ASSERT_EQ(length, 8u);
+    const std::string bytes = test::valueAt(value, length);
+    VSFNoteClose(note);
+    const void *at = bytes.data() + 2;
+    VOBJECTDESCRIPTOR descriptor{};
+    ASSERT_EQ(ODSReadMemory(&at, ODS_OBJECTDESCRIPTOR, &descriptor, 1), VNOERROR);
+    EXPECT_NE(descriptor.objectId, own);
+    EXPECT_EQ(readFrom(copy, descriptor.objectId, 0, VOBJECT_READ_ALL), "table");
+    EXPECT_EQ(readFrom(copy, own, 0, VOBJECT_READ_ALL), "own");
+    EXPECT_EQ(VSFDbFreeObject(copy, own), VNOERROR) << "still owned by no note";
+    VSFDbClose(copy);
+}
+
 }  // namespace
 }  // namespace vantra
